Each System Use entry here (PX, TF, NM, SP, CE and ER) is written with a total length that someone has worked out by hand, separately from the fields that follow it. If a field is added or changed and the number is not, the length byte is wrong, and a reader of the image looks for the next entry in the wrong place. The length of each entry should follow from the bytes actually written for it, so that the two cannot disagree. The bytes produced today must stay exactly the same.

Every System Use entry opens with a four-byte head: two signature characters, a length and a version. Today `entryHead` takes that length as an argument, so the caller must know the size of the entry before writing any of it. The six callers pass 36 for PX, `5 + 3 * 7` for TF, `5 + name->size()` for NM, 7 for SP, 28 for CE, and 8 plus three string sizes for ER. Each of these restates, as arithmetic, what the next few `FieldWriter` calls already say.

The numbers are correct at present. PX has four `both32` fields of 8 bytes each, which with the head makes 36, and CE has three of them, which makes 28. The weakness is that nothing ties the number to the fields. If someone adds another `both32` to PX and leaves the 36 alone, the code compiles and the entry is 44 bytes long while it claims 36. A reader that steps from entry to entry by that byte would then land inside PX instead of on TF. The constants 5 and 8 are also awkward to check, because they silently combine the head with the one-byte fields after it.

The length is simply the distance from the first byte of the entry to its last, so I can measure it once the fields are written. I split the helper in two. `beginEntry` writes the head with a zero in the length byte and returns the offset where the entry starts. `endEntry` stores `out.size() - start` at `start + 2`, the third byte of the head. `FieldWriter` already has `size()`, which gives the starting offset, but it can only append, so `endEntry` takes the vector itself.

One alternative is a helper that takes the fields as a callable and fills in the length after calling it. That would make it impossible to forget the closing step, but it would wrap six short runs of writes in lambdas and indent them all again, for functions that are otherwise flat. Another is a scoped object that sets the length in its destructor. It would need a block around each entry, and in functions that return `out` the order of destruction would start to matter. A plain pair of calls keeps the field lines as they are, and a missing `endEntry` leaves a zero length, which any comparison of the bytes catches.

The start has to be an offset into the whole vector, because `rockRidgeEntries` and `rootEntries` put several entries into one vector. Take a file named `A.TXT`. Today PX gets 36, TF gets 26 and NM gets 5 + 5 = 10. With the new lines PX starts at 0 and ends at 36, TF starts at 36 and ends at 62, and NM starts at 62 and ends at 72. The differences are 36, 26 and 10, so the bytes are identical. An offset is also safe when the vector reallocates as it grows, which a saved pointer to the length byte would not be.

In `rootEntries`, SP covers offsets 0 to 7 and CE covers 7 to 35, which gives lengths of 7 and 28 as now. For ER, the three size bytes and the extension version add four bytes to the head, and that is the 8 in the present sum. The same total now comes from measuring after `source` is written.

The conversion to `uint8_t` behaves as it does today. A name of 251 characters makes an NM entry of 256 bytes, and the length byte becomes 0 under both versions. Limiting names is a separate question, and I leave the result alone. When `name` is null, NM is neither begun nor ended, so `rockRidgeEntries` still gives the records for `.` and `..` just PX and TF.

No signature that callers use changes, and the writer goes on taking the size of `extensionReference()` for the continuation length. A test should pin the length byte of every entry at its own offset, above all for TF, NM and CE, which do not start at zero. It is also worth walking from entry to entry by the length bytes and checking that the walk ends exactly at the end of the vector.

@@ -17,11 +17,20 @@
 // TF flags: modification, access and attribute change times, in the 7-byte form.
 constexpr uint8_t kTimesRecorded = 0x02 | 0x04 | 0x08;
 
-void entryHead(FieldWriter& w, const char* signature, size_t length) {
+// Writes the head of a System Use entry and returns the offset where the entry starts.
+// The fields follow, then endEntry with that offset.
+size_t beginEntry(FieldWriter& w, const char* signature) {
+    size_t start = w.size();
     w.u8(static_cast<uint8_t>(signature[0]));
     w.u8(static_cast<uint8_t>(signature[1]));
-    w.u8(static_cast<uint8_t>(length));
+    w.u8(0);  // length, set by endEntry
     w.u8(1);  // entry version
+    return start;
+}
+
+// Sets the length of the entry at `start`, which runs to the end of `out`.
+void endEntry(std::vector<uint8_t>& out, size_t start) {
+    out[start + 2] = static_cast<uint8_t>(out.size() - start);
 }
 
 void date(FieldWriter& w, const RecordingDate& d) {
@@ -85,18 +94,21 @@
                                       const std::string* name) {
     std::vector<uint8_t> out;
     FieldWriter w(out);
-    entryHead(w, "PX", 36);
+    size_t px = beginEntry(w, "PX");
     w.both32(directory ? kDirectoryMode : kFileMode);
     w.both32(links);
     w.both32(0);  // owner
     w.both32(0);  // group
-    entryHead(w, "TF", 5 + 3 * 7);
+    endEntry(out, px);
+    size_t tf = beginEntry(w, "TF");
     w.u8(kTimesRecorded);
     for (int i = 0; i < 3; ++i) date(w, d);
+    endEntry(out, tf);
     if (name) {
-        entryHead(w, "NM", 5 + name->size());
+        size_t nm = beginEntry(w, "NM");
         w.u8(0);  // flags: the whole name, here
         w.bytes(*name);
+        endEntry(out, nm);
     }
     return out;
 }
@@ -104,14 +116,16 @@
 std::vector<uint8_t> rootEntries(uint32_t continuationSector, uint32_t continuationLength) {
     std::vector<uint8_t> out;
     FieldWriter w(out);
-    entryHead(w, "SP", 7);
+    size_t sp = beginEntry(w, "SP");
     w.u8(0xBE);
     w.u8(0xEF);
     w.u8(0);  // no bytes skipped before the entries of other records
-    entryHead(w, "CE", 28);
+    endEntry(out, sp);
+    size_t ce = beginEntry(w, "CE");
     w.both32(continuationSector);
     w.both32(0);
     w.both32(continuationLength);
+    endEntry(out, ce);
     return out;
 }
 
@@ -124,7 +138,7 @@
         "IDENTIFIER IN PRIMARY VOLUME DESCRIPTOR FOR CONTACT INFORMATION.";
     std::vector<uint8_t> out;
     FieldWriter w(out);
-    entryHead(w, "ER", 8 + id.size() + description.size() + source.size());
+    size_t er = beginEntry(w, "ER");
     w.u8(static_cast<uint8_t>(id.size()));
     w.u8(static_cast<uint8_t>(description.size()));
     w.u8(static_cast<uint8_t>(source.size()));
@@ -132,6 +146,7 @@
     w.bytes(id);
     w.bytes(description);
     w.bytes(source);
+    endEntry(out, er);
     return out;
 }
 
